An interruption while tic-capture is still opening its outputs leaves the unfinished video behind under its temporary name, and possibly a running ffmpeg, because interruptions are caught only after the video and the run log are open. The quit key (SIGQUIT) and the file size limit (SIGXFSZ) end the process without any clean-up during the run as well. A single hangup, Ctrl-C, quit or kill should clean up from the moment outputs are first checked, and still end the process by that signal. Exceeding the file size limit should be an ordinary write failure. Messages and exit codes for outputs that cannot be opened stay the same.

The order of the start-up steps in main is the root of the problem. It checks the output folders, opens the video, starts the run log, and only then calls catchInterruptions. The video exists under a temporary name from openVideo until closeVideo, and for the encoded formats ffmpeg is already a child process by then. Until catchInterruptions has run, SIGINT, SIGTERM and SIGHUP have whatever action we inherited, which is normally to kill the process on the spot, so nothing removes the temporary file.

Take a run with --video run.mp4 and a Ctrl-C that arrives just after openVideo has returned. Under the present lines the default action for SIGINT ends the process, and a file with a .part- suffix stays in the folder. With the new order, onInterrupt sets notedSignal to 2 and returns, and openOutputs finishes its work. Then releaseInterruptions raises signal 2 again, and this time the handler stops ffmpeg, removes the temporary file and ends the process by SIGINT. The parent shell sees the same kind of death as before, but the folder is clean.

The tempting fix is to move catchInterruptions above the folder loop and change nothing else. I don't trust that. discardOutputFilesNow is documented as safe in a signal handler only on a thread that never makes output files, and during start-up the main thread is making them. If the signal landed inside createOutputFile, the clean-up could run over a half-updated table, or wait for something the interrupted code holds. So the handler has to be in place early, but the clean-up has to wait until the main thread is out of that code.

Blocking the signals with sigprocmask around the start-up would also delay them, but the signal mask survives both fork and exec. ffmpeg is started inside openVideo, so it would run with SIGINT and SIGTERM blocked unless the code that starts it resets the mask. A caught signal, by contrast, goes back to its default action at exec. That is why I note the signal in a volatile sig_atomic_t instead, which leaves ffmpeg's handling of these signals as it is today.

Returning from the handler raises the question of SA_RESTART. The video may be a FIFO, which is opened in place, and that open can wait indefinitely for a reader. With SA_RESTART the first Ctrl-C would be noted and the open would simply go on waiting. I leave the flag out, so a waiting system call fails with EINTR, openVideo can report failure, and releaseInterruptions ends the process before the error line would be printed. Whether the output file code retries on EINTR still has to be checked.

Even if it does retry, the user needs a way out, and a signal can also arrive just before the open starts to wait. So a second interruption during the held period skips the clean-up and ends the process at once. That can still leave a temporary file, but the alternative is a program that answers only to SIGKILL. It is safe because this path touches neither the video nor the output file table.

Raising the noted signal again is deliberate, rather than calling the clean-up directly from main. Inside the handler the whole of kEndingSignals is in sa_mask, so no other interruption can start a second clean-up on top of the first. A direct call would have no such protection. The order within releaseInterruptions matters too: interruptionsHeld goes to 0 before notedSignal is read, so a signal arriving between the two statements takes the full path by itself and none is lost.

The present empty sa_mask has a similar weakness during the run. The handler for SIGINT blocks only SIGINT, so a SIGTERM arriving during the clean-up enters onInterrupt again and calls abandonVideoNow while the first call may still be waiting for ffmpeg. Filling the mask from the same array that drives the registration loop closes this, and the two lists cannot drift apart. The check for SIG_IGN stays as it is, so a run under nohup still ignores SIGHUP.

SIGQUIT belongs with the other three because it is also a key the user presses to stop a program, and today it leaves the same litter. Its default action still follows the clean-up, so a core dump is produced where the system allows one. One thing to check is that the worker threads block SIGQUIT as they presumably block the others, since the clean-up must not run on a thread that makes output files.

SIGXFSZ is a different case and doesn't need the handler. It is raised when a write goes beyond the file size limit, and its default action kills us just as SIGPIPE's would. Ignoring it makes the write fail with EFBIG, and the write paths already report failures and take the outputs down. An ignored signal is inherited across exec, so ffmpeg probably sees EFBIG as well, and should exit with an error that finishFfmpeg can report.

Moving the start-up steps into openOutputs is what keeps this manageable. At present each failing step returns from main through its own refuse call, and every one of those would have to release the interruptions first. As a function returning bool there is one way out, followed by one release and one refuse. All of these failures already use exit code 1, so nothing is lost by passing back only success or failure, and the ffmpeg message keeps its wording. abandonVideo is still called when the run log cannot be started.

A test should send SIGINT while openVideo waits on a FIFO without a reader and check that the process dies by SIGINT, and send a second one to confirm that the process always ends. Another should send SIGQUIT in the middle of a run with --video and check that no .part- file remains in the folder. A small ulimit -f with a y4m video should give an error line and a non-zero exit instead of death by SIGXFSZ. A missing PNG folder should still give its message and exit code 1, including the exit line when --hashes is set.

@@ -39,31 +39,82 @@
     return closed;
 }
 
+// The signals that ask us to end: hangup, Ctrl-C, the quit key and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While the outputs are being opened an interruption is only noted: the
+// clean-up must not run in the middle of the code that makes them.
+volatile sig_atomic_t interruptionsHeld = 0;
+volatile sig_atomic_t notedSignal = 0;
+
 // Interrupted (Ctrl-C, kill): ffmpeg stopped and the temporary files
-// removed, then ended by the signal as if we had not caught it.
+// removed, then ended by the signal as if we had not caught it. A second
+// interruption while they are held ends us at once, without the clean-up,
+// in case the outputs are waiting for something that never comes.
 void onInterrupt(int signalNumber) {
-    abandonVideoNow();
-    discardOutputFilesNow();
+    if (interruptionsHeld != 0 && notedSignal == 0) {
+        notedSignal = signalNumber;
+        return;
+    }
+    if (interruptionsHeld == 0) {
+        abandonVideoNow();
+        discardOutputFilesNow();
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void catchInterruptions() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+// Catches interruptions, and holds them until releaseInterruptions. Without
+// SA_RESTART, so that a call that waits (the open of a FIFO without a
+// reader) fails with EINTR instead of waiting on.
+void holdInterruptions() {
+    interruptionsHeld = 1;
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction action{};
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
+        // One clean-up at a time: the other signals wait until it is over.
+        for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
         sigaction(signalNumber, &action, nullptr);
     }
+}
+
+// From here an interruption cleans up straight away. One noted meanwhile is
+// raised again, and ends us here.
+void releaseInterruptions() {
+    interruptionsHeld = 0;
+    if (notedSignal != 0) raise(notedSignal);
 }
 
 // What was asked for on standard output could not all be written.
 int failStandardOutput(const char* what, int code) {
     std::fprintf(stderr, "tic-capture: cannot write %s to standard output: %s\n", what, std::strerror(code));
     return 1;
+}
+
+// Checks the folders, opens the video and starts the run log; false with
+// the reason in error, and no video left open, when one cannot be had.
+bool openOutputs(const CaptureOptions& options, char* error, int errorSize) {
+    // Every output's folder is looked at before the run, so that a long
+    // capture cannot fail at its first file.
+    for (const char* folder : {options.pngDirectory, options.cardPngDirectory})
+        if (folder != nullptr && !checkOutputFolder(folder, error, errorSize)) return false;
+    if (options.videoPath != nullptr) {
+        if (videoFormatNeedsFfmpeg(options.videoFormat) && !programOnPath("ffmpeg")) {
+            std::snprintf(error, static_cast<size_t>(errorSize),
+                          "tic-capture: writing %s video needs the ffmpeg program, which is not on PATH",
+                          videoFormatExtension(options.videoFormat));
+            return false;
+        }
+        const FrameRate rate = options.refreshHz != 0 ? FrameRate{options.refreshHz, 1} : videoFrameRate();
+        if (!openVideo(options.videoPath, options.videoFormat, options.outputSize, rate, error, errorSize)) return false;
+    }
+    if (startCaptureRunLog(options, error, errorSize)) return true;
+    abandonVideo();
+    return false;
 }
 }  // namespace
 
@@ -72,6 +123,8 @@
     // A write to a pipe whose reader has gone fails with EPIPE instead of
     // killing us, so that the outputs can be taken down first.
     signal(SIGPIPE, SIG_IGN);
+    // Likewise a write beyond the file size limit (ulimit -f): EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
     prepareOutputFiles();
 
     static CaptureOptions options;
@@ -107,25 +160,10 @@
     if (options.replayPath != nullptr)
         if (const int code = checkReplay(options, replayLog, error, sizeof error); code != 0)
             return refuse(options, error, code);
-    // Every output's folder is looked at before the run, so that a long
-    // capture cannot fail at its first file.
-    for (const char* folder : {options.pngDirectory, options.cardPngDirectory})
-        if (folder != nullptr && !checkOutputFolder(folder, error, sizeof error)) return refuse(options, error, 1);
-    if (options.videoPath != nullptr) {
-        if (videoFormatNeedsFfmpeg(options.videoFormat) && !programOnPath("ffmpeg")) {
-            std::snprintf(error, sizeof error,
-                          "tic-capture: writing %s video needs the ffmpeg program, which is not on PATH",
-                          videoFormatExtension(options.videoFormat));
-            // An output that cannot be written, not a bad command line.
-            return refuse(options, error, 1);
-        }
-        const FrameRate rate = options.refreshHz != 0 ? FrameRate{options.refreshHz, 1} : videoFrameRate();
-        if (!openVideo(options.videoPath, options.videoFormat, options.outputSize, rate, error, sizeof error)) return refuse(options, error, 1);
-    }
-    if (!startCaptureRunLog(options, error, sizeof error)) {
-        abandonVideo();
-        return refuse(options, error, 1);
-    }
-    catchInterruptions();
+    holdInterruptions();
+    const bool opened = openOutputs(options, error, sizeof error);
+    releaseInterruptions();
+    // An output that cannot be written, not a bad command line.
+    if (!opened) return refuse(options, error, 1);
     runCapture(options);
 }
